When ProgramRun::of cannot start a program, because its folder does not exist or the program file is missing or not executable, the result has status 127 and an empty errorOutput. A program that runs and exits with 127 by itself gives the same status, and the header promises -1 for a program that could not be started. Please make such a run keep status -1 and have errorOutput say in one line what failed and why, including when the pipes or the process cannot be created. Programs that do start should give the same results as today.

The header documents status as -1 when the program could not be started. The present code keeps that promise only for failures in the parent, that is, when pipe2, fork or waitpid fails. The remaining steps happen after fork, in the child: opening the null device, the three dup2 calls, chdir and execve. If one of them fails, the child calls _exit(127), and the parent sees a normal exit with code 127.

Take a run of /opt/missing in /tmp, where /opt/missing does not exist. The execve call fails with ENOENT, the child exits with 127, and WIFEXITED is true, so status becomes 127. Neither output nor errorOutput gets any text, because the child prints nothing before it exits. A test that expected 0 then fails with a bare 127, and its author has to guess whether the path, the folder or the tool itself is at fault.

The cause is that an exit code is the only thing the child hands back. It has room for one small number, and that number belongs to the program being run. Shells use 127 for a command that is not found, and the dynamic loader uses it when a shared library is missing, so a program that did start can legitimately end with 127. Mapping 127 to -1 in the parent would therefore misreport real results, and it would still lose the errno value.

Another simple option is to let the child print a message to its standard error before it exits. That gives the reader some text, but the parent still cannot tell a failed start from a program that prints something similar and returns 127. It would also mean building the text between fork and execve, where only async-signal-safe calls are sound if the test process has other threads. I want the child to do no more than a write and an _exit.

So I use a third pipe, named start, with O_CLOEXEC like the other two. When a step fails, the child writes a small fixed-size record with the step and errno, and then exits with 127 as before. When execve succeeds, the kernel closes the child's write end because of the flag, and the parent reads end of file. The parent thus learns reliably which of the two happened, and no exit code has to be reserved for it. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

The order of the pipes matters, because dup2 replaces descriptors 0, 1 and 2. If the test process itself runs with some of those closed, pipe2 may hand out these low numbers. By opening start after out and err, I make sure that four lower descriptors are already taken, so both of its ends are at least 4. None of the dup2 calls can then overwrite the end that the child needs for its report.

The parent has to close its own copy of start[1] before it reads, for the same reason that it already closes out[1] and err[1]: otherwise it would wait for an end of file that it prevents itself. Reading this pipe before the drain call is safe. Until execve succeeds, the child writes nothing to standard output or error, so it cannot block on a full pipe while the parent waits. Once the program runs, the read returns at once and drain takes over. A read interrupted by a signal is repeated, which matches the treatment of EINTR elsewhere in this code.

A failed start must not skip waitpid, or each one would leave a zombie behind in the test process. I therefore keep the existing condition and put the check for a failure last. The child is reaped first, and only then does the function return with status still at -1. For a failed fork, child is negative, so the condition stops before waitpid, as it does now.

The failures in the parent already give -1, but they are just as silent. Since the text is built in the parent anyway, I fill errorOutput for a failed pipe2 or fork too. For fork, I have to save errno directly after the call, because the close calls that follow may overwrite it. A failed pipe2 counts as a failure to set up the standard streams, which is also the step I report for the null device and the dup2 calls.

With this in place, the run of /opt/missing in /tmp gives status -1 and, on Linux in English, the errorOutput "cannot execute /opt/missing: No such file or directory" followed by a newline. If the program exists but the folder /tmp/gone does not, status is again -1, and the text starts with "cannot enter /tmp/gone". If /bin/sh runs with the arguments -c and "exit 127", execve succeeds, the start pipe delivers nothing, and status is 127 as before. The signal case is also unchanged: a program killed by SIGKILL still gives 137.

Callers do notice one difference: a failed start changes from 127 to -1. That is the value the header already documents, and a check for status 0 fails in either case. A check that expects 127 for a missing program would contradict the header, but it is still worth searching the tests for one. The message goes into errorOutput because that member is probably what a test shows when a status is wrong. It cannot mix with real output, since a program that never started has printed nothing.

A test should pin down a missing program, a missing folder and a file without execute permission, each with status -1 and an errorOutput that contains the path concerned. It should compare the path and not the whole text, because the wording of the system message depends on the platform. The counterpart is a shell that exits with 127 on its own, which must keep that status and leave errorOutput empty. Failures of pipe2 and fork are hard to provoke without lowering resource limits for the whole test process, so I would leave those to code review.

@@ -4,8 +4,10 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kestrel::test {
@@ -23,6 +25,57 @@
     }
     result.push_back(nullptr);
     return result;
+}
+
+/// The steps on the way to a running program that can fail.
+enum class StartStep { streams, process, folder, program };
+
+/// The step that failed and its errno. The child sends this to the parent through a pipe.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+/// Reports a failed step from the child and ends the child.
+[[noreturn]] void giveUp(int end, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t count = ::write(end, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+/// Waits until the program runs or the child has given up. Only the second case gives a value.
+std::optional<StartFailure> awaitStart(int end) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(end, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    ::close(end);
+    if (count != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+/// Says in one line which step failed and why.
+std::string describe(const StartFailure& failure, const std::filesystem::path& program,
+                     const std::filesystem::path& folder) {
+    std::string text;
+    switch (failure.step) {
+    case StartStep::streams:
+        text = "cannot set up the standard streams";
+        break;
+    case StartStep::process:
+        text = "cannot create a process";
+        break;
+    case StartStep::folder:
+        text = "cannot enter " + folder.string();
+        break;
+    case StartStep::program:
+        text = "cannot execute " + program.string();
+        break;
+    }
+    return text + ": " + std::system_category().message(failure.error) + "\n";
 }
 
 /// Reads both pipes until both are closed.
@@ -59,7 +112,8 @@
 } // namespace
 
 // Gathers the child's output and waits for it within one call. On any failure before the exit
-// status is known, the result keeps its status of -1.
+// status is known, the result keeps its status of -1. If the program could not be started,
+// errorOutput says which step failed.
 ProgramRun ProgramRun::of(const std::filesystem::path& program,
                           const std::vector<std::string>& arguments,
                           const std::vector<std::string>& environment,
@@ -74,32 +128,49 @@
     ProgramRun run;
     std::array<int, 2> out{};
     std::array<int, 2> err{};
+    std::array<int, 2> start{};
     // O_CLOEXEC keeps the pipe ends out of the executed program. The copies dup2 makes onto 0, 1
-    // and 2 do not carry the flag, so they stay open.
-    if (::pipe2(out.data(), O_CLOEXEC) != 0 || ::pipe2(err.data(), O_CLOEXEC) != 0) {
+    // and 2 do not carry the flag, so they stay open. The start pipe is opened last, so its ends
+    // lie above 2 and dup2 never replaces them.
+    if (::pipe2(out.data(), O_CLOEXEC) != 0 || ::pipe2(err.data(), O_CLOEXEC) != 0 ||
+        ::pipe2(start.data(), O_CLOEXEC) != 0) {
+        run.errorOutput = describe({StartStep::streams, errno}, program, folder);
         return run;
     }
     const pid_t child = ::fork();
+    const int forkError = errno;
     if (child == 0) {
         // In the child, standard input comes from the null device and the write ends become
         // standard output and error. If any of these steps, the change of folder or execve fails,
-        // the child exits with 127.
+        // the child reports the step through the start pipe and exits.
         const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0 ||
-            ::chdir(folder.c_str()) != 0) {
-            ::_exit(127);
+        if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0) {
+            giveUp(start[1], StartStep::streams);
+        }
+        if (::chdir(folder.c_str()) != 0) {
+            giveUp(start[1], StartStep::folder);
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        giveUp(start[1], StartStep::program);
     }
     ::close(out[1]);
     ::close(err[1]);
+    ::close(start[1]);
+    // The child prints nothing before execve succeeds, so waiting here cannot block it.
+    std::optional<StartFailure> failure = awaitStart(start[0]);
+    if (child < 0) {
+        failure = StartFailure{StartStep::process, forkError};
+    }
     // The parent closed its write ends first. Otherwise drain would never see end of file, because
     // the parent itself would still hold a writer.
     drain({out[0], err[0]}, {&run.output, &run.errorOutput});
+    if (failure) {
+        run.errorOutput = describe(*failure, program, folder);
+    }
     int state = 0;
-    // If fork failed, drain found end of file at once, and the status stays -1.
-    if (child < 0 || ::waitpid(child, &state, 0) != child) {
+    // If fork failed, drain found end of file at once, and the status stays -1. It also stays -1
+    // if the child gave up, but that child is still waited for first.
+    if (child < 0 || ::waitpid(child, &state, 0) != child || failure) {
         return run;
     }
     // A signal is folded into the status as 128 plus its number, so SIGKILL (9) gives 137.
